Some tests of the solver's menu items can pass without checking anything: when a search does not end in time, the test stops early and googletest still counts it as passed. Make every such timeout a real failure.

Also cover what is untested today: the answer to the can-it-be-won question on a winnable deal, a repeated hint before any move, a hint after the player leaves the hinted line, and the background runner on its own. The runner must search a copy of the position, stay silent once cancelled, and respect its time limit.

The waits in these tests are written with QTRY_VERIFY_WITH_TIMEOUT, but the tests themselves are googletest cases. That macro belongs to Qt Test. When the condition does not become true in time, it records the failure in Qt Test's own result and returns from the enclosing function. Googletest learns nothing of it: it sees a test body that returned normally, with no failed assertion, and reports a pass.

This matters most where the wait guards everything else. In the hint-following loop, suppose a search hangs on the first hint. Under the present lines the macro gives up after 20000 ms and the function returns, so the check that the status begins with "Hint: " is never reached. The test is green although the solver never answered. With ASSERT_TRUE around a boolean wait, the same hang gives a googletest failure after the same 20000 ms, and the message says how many hinted moves had been made.

The same holds for the Spiderette suggestion, for the winnable-deal search with its 30000 ms, and for the zero timer with its 1000 ms. The last one is the sharpest case. Its whole point is that the window keeps answering, and a frozen event loop is exactly what would make the present line return quietly.

The cure is QTest::qWaitFor, which runs the event loop in the same way but returns a bool. I wrap it in a small helper on the Window fixture, because the condition is nearly always that the runner has stopped running. The helper returns the bool and does not assert. An assertion inside a helper would only leave the helper, and the test would carry on with an answer that never came. Each timeout keeps its present value.

Next I look at what is asserted about the solver at all. The can-win item starts a search once, on Klondike 6, and the search is then cancelled. That shows the question can be asked and dropped, but not that an answer to it is right. Klondike 2 is the obvious deal for this, since the comment beside it says that the solver wins it in a few dozen positions.

For that deal I expect one answered signal carrying the CanWin purpose, a Won verdict with a winning line that is not empty, and an unchanged table. The table is compared in two ways: the move log's position and a solver Position taken before and after. I do not pin the wording of the answer, because I would be guessing at it. I only require that the line no longer says "Searching this deal...", which would be plainly wrong once the search is over.

The second gap concerns the plan behind the hints. The window keeps the last won line and shows its next step at once when the table is where that line left it. The other branch is untested: the player does something else. To leave the line without knowing what the solver suggests, I press the stock twice. If the first step is a drag, two presses do not lead where it leads. If the first step is a stock press, two presses go one further than it does. In both cases the next hint has to start a search, and the runner's from() has to equal the table as it now stands. I do not require a proved win there, because nothing promises one within the hint's time after two arbitrary presses.

A related case is asking twice without moving. Whether the window repeats the step from its plan or searches again is its own business, so I do not check which of the two happens. The player should see the same step, the same sentence and the same lit cards. On a deal solved this quickly, a second search should probably arrive at the same line anyway.

The third gap is HintRunner itself. Its interface makes promises that are hard to see through the window, because a press on the table cancels the window's own search. One promise is that start() copies the engine's position. A separate HintRunner solves this: the window does not know about it, so a stock press changes the engine while the search goes on. In the test, the position before the press is what from() must return, and the table's position must already differ from it. Otherwise the comparison would prove nothing.

Another promise is that a cancelled search never answers. I start a 60000 ms question on Klondike 6, cancel it, and at once start a hint with 200 ms on the same deal. Exactly one signal must arrive, and it must carry the Hint purpose. If the cancelled answer leaked through, the count would be 2 or the first purpose would be CanWin. The existing comment says that the solver does not settle this deal in a few seconds, so 200 ms must give an Unknown verdict and a Suggested hint. Each step of that hint must be a single press, redeal or drag. I also add the signal count to the existing window test, where the player's press cancels the search.

To drive these cases without copying code, I move two pieces into the fixture. One deals a numbered Klondike game and refreshes the menus, which two tests currently spell out line by line. The other does what a hint asks. The loop has a three-way branch over drag, stock press and redeal, and the Spiderette test has its own copy of the drag half. The helper keeps the same signals and the same playOnEngine call with the runner's rules, so the existing checks around it see the same moves. It takes the Move by value, because a press clears the hint that the step comes from.

I considered building a bare Engine for the runner cases instead of a whole window. It would be lighter, but these deals are known to behave as the comments say when they are started through the session. Dealing them in the same way keeps that knowledge valid. The extra cost is one window per test, which the other cases pay as well.

Positions and moves are compared with their own operator== inside EXPECT_TRUE rather than EXPECT_EQ. Googletest would print a Position as a long run of raw bytes on failure, which helps nobody. The signal counting uses QSignalSpy from the Qt Test library that the file already uses, so only one include is new. The opening comment also has to mention the runner, because the file now tests it apart from the window.

No existing expectation becomes weaker. What changes for someone running the suite is that a search that never ends now shows up as a failure, and that five more cases run. The new cases are mostly short: Klondike 2 is settled quickly, and the limited search on Klondike 6 is bounded at 200 ms. The repeat hint after the two presses is probably bounded by the hint's usual time.

@@ -1,5 +1,6 @@
 // The solver's items in the main window: hints that light a legal move and, followed, win a deal;
-// the window keeps answering while a search runs; the winnable-only setting.
+// the window keeps answering while a search runs; the winnable-only setting. Also the runner behind
+// them by itself: the copy it searches, its time limit, and the silence after a cancel.
 #include <algorithm>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -44,6 +46,38 @@
         w->startGame(QStringLiteral("Klondike"), GameNumber::number(5));
         d().SetWinnableOnly(1);
         menuItem(w, "mFile", 1)->trigger(); // New Game
+    }
+    void dealKlondike(long long number)
+    {
+        w->session().StartNewGame("Klondike", GameNumber::number(number));
+        w->RefreshMenus(); // the 100 ms upkeep, called rather than waited for
+    }
+    // Handles events until the runner's search is over; false when that takes too long. The tests assert
+    // on it: Qt's own QTRY macros would only return, and googletest would count the test as passed.
+    static bool ends(const HintRunner &r, int milliseconds = 20000)
+    {
+        return QTest::qWaitFor([&r] { return !r.running(); }, milliseconds);
+    }
+    bool searchEnds(int milliseconds = 20000) { return ends(*runner(), milliseconds); }
+    // The table as the solver sees it.
+    solve::Position position() { return solve::positionOf(e(), solve::rulesOf(e(), true)); }
+    void pressStock()
+    {
+        const int top = e().Array.GetTopPicID(Stock, 0);
+        emit w->table()->cardPressed(top, 0, 0);
+        emit w->table()->cardReleased(top, 0, 0);
+    }
+    // Does what one hinted step asks. By value: the press clears the hint the step came from.
+    void play(solve::Move m)
+    {
+        if (m.kind == solve::MoveKind::Drag) {
+            emit w->table()->cardPressed(m.card, 0, 0);
+            solve::playOnEngine(e(), runner()->rules(), m);
+        } else if (m.kind == solve::MoveKind::Stock) {
+            pressStock();
+        } else {
+            emit w->table()->stockMarkerClicked();
+        }
     }
     solve::WinnableKeys noKeys;
     std::vector<int> lit()
@@ -83,8 +117,7 @@
 {
     Window t;
     // Klondike 2 is won by the solver in a few dozen positions.
-    t.w->session().StartNewGame("Klondike", GameNumber::number(2));
-    t.w->RefreshMenus(); // the 100 ms upkeep, called rather than waited for
+    t.dealKlondike(2);
     ASSERT_TRUE(t.item("mnuHint")->isEnabled());
     {
         // In a window this wide the line shows the longest hint whole: the stock turned towards any card.
@@ -102,7 +135,7 @@
     for (; moves < 300 && t.won == 0; ++moves) {
         t.item("mnuHint")->trigger();
         searches += t.runner()->running();
-        QTRY_VERIFY_WITH_TIMEOUT(!t.runner()->running(), 20000);
+        ASSERT_TRUE(t.searchEnds()) << "no answer after " << moves << " hinted moves";
         ASSERT_TRUE(t.status().startsWith("Hint: ")) << t.status().toStdString();
         // The line has room for every hint it shows.
         const QLabel *line = t.w->findChild<QLabel *>("mHint");
@@ -122,16 +155,7 @@
         }
         // The player does what the hint says, with the mouse; a press clears the hint, as any move does.
         const int logged = t.e().Trans->GetTransID();
-        if (m.kind == solve::MoveKind::Drag) {
-            emit t.w->table()->cardPressed(m.card, 0, 0);
-            solve::playOnEngine(t.e(), g, m);
-        } else if (m.kind == solve::MoveKind::Stock) {
-            const int top = t.e().Array.GetTopPicID(Stock, 0);
-            emit t.w->table()->cardPressed(top, 0, 0);
-            emit t.w->table()->cardReleased(top, 0, 0);
-        } else {
-            emit t.w->table()->stockMarkerClicked();
-        }
+        t.play(m);
         ASSERT_NE(t.e().Trans->GetTransID(), logged) << "the hinted move was refused";
         EXPECT_TRUE(t.lit().empty());
         EXPECT_FALSE(t.w->hintStep().has_value());
@@ -150,7 +174,7 @@
     t.w->session().StartNewGame("Spiderette", GameNumber::number(1));
     t.w->RefreshMenus(); // the 100 ms upkeep, called rather than waited for
     t.item("mnuHint")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!t.runner()->running(), 20000);
+    ASSERT_TRUE(t.searchEnds());
     ASSERT_NE(t.runner()->hint().kind, solve::HintKind::Proved)
         << "pick a deal not won within the hint's time";
     ASSERT_TRUE(t.status().startsWith("Suggested: move the ")) << t.status().toStdString();
@@ -159,8 +183,7 @@
     const std::vector<int> lit = t.lit();
     EXPECT_NE(std::find(lit.begin(), lit.end(), m.card), lit.end());
     const int logged = t.e().Trans->GetTransID();
-    emit t.w->table()->cardPressed(m.card, 0, 0);
-    solve::playOnEngine(t.e(), t.runner()->rules(), m);
+    t.play(m);
     EXPECT_NE(t.e().Trans->GetTransID(), logged) << "the suggested move was refused";
     EXPECT_TRUE(t.status().isEmpty());
 }
@@ -169,20 +192,120 @@
 {
     Window t;
     // A deal the solver does not settle in a few seconds.
-    t.w->session().StartNewGame("Klondike", GameNumber::number(6));
-    t.w->RefreshMenus(); // the 100 ms upkeep, called rather than waited for
+    t.dealKlondike(6);
+    QSignalSpy answers(t.runner(), &HintRunner::answered);
     t.item("mnuCanWin")->trigger();
     ASSERT_TRUE(t.runner()->running());
     EXPECT_EQ(t.status(), "Searching this deal...");
     // Events are handled while the worker searches: a zero timer fires at once.
     bool fired = false;
     QTimer::singleShot(0, [&] { fired = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(fired, 1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired; }, 1000));
     EXPECT_TRUE(t.runner()->running());
     // The player's press stops the search and clears the line.
     emit t.w->table()->stockMarkerClicked();
     EXPECT_FALSE(t.runner()->running());
     EXPECT_TRUE(t.status().isEmpty());
+    QCoreApplication::processEvents(); // an answer on its way is dropped
+    EXPECT_EQ(answers.size(), 0);
+}
+
+TEST(SolverItems, CanWinSettlesAWinnableDealAndLeavesTheTableAlone)
+{
+    Window t;
+    t.dealKlondike(2);
+    QSignalSpy answers(t.runner(), &HintRunner::answered);
+    const solve::Position before = t.position();
+    const int logged = t.e().Trans->GetTransID();
+    t.item("mnuCanWin")->trigger();
+    ASSERT_TRUE(t.runner()->running());
+    ASSERT_TRUE(t.searchEnds());
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0).at(0).toInt(), static_cast<int>(HintRunner::Purpose::CanWin));
+    EXPECT_EQ(t.runner()->result().verdict, solve::Verdict::Won);
+    EXPECT_FALSE(t.runner()->result().moves.empty());
+    EXPECT_NE(t.status(), "Searching this deal...");
+    // The winning line was played on a copy only.
+    EXPECT_EQ(t.e().Trans->GetTransID(), logged);
+    EXPECT_TRUE(t.position() == before);
+    EXPECT_TRUE(t.d().GameRunning);
+}
+
+TEST(SolverItems, AskingAgainBeforeMovingShowsTheSameStep)
+{
+    Window t;
+    t.dealKlondike(2);
+    t.item("mnuHint")->trigger();
+    ASSERT_TRUE(t.searchEnds());
+    ASSERT_TRUE(t.w->hintStep().has_value());
+    const solve::Move first = *t.w->hintStep();
+    const QString text = t.status();
+    const std::vector<int> lit = t.lit();
+    t.item("mnuHint")->trigger();
+    ASSERT_TRUE(t.searchEnds());
+    ASSERT_TRUE(t.w->hintStep().has_value());
+    EXPECT_TRUE(*t.w->hintStep() == first);
+    EXPECT_EQ(t.status(), text);
+    EXPECT_EQ(t.lit(), lit);
+}
+
+TEST(SolverItems, AHintOffTheKeptLineSearchesTheTableAsItStands)
+{
+    Window t;
+    t.dealKlondike(2);
+    t.item("mnuHint")->trigger();
+    ASSERT_TRUE(t.searchEnds());
+    ASSERT_TRUE(t.w->hintStep().has_value());
+    const solve::Position asked = t.runner()->from();
+    EXPECT_TRUE(asked == t.position());
+    // Two presses of the stock: whatever the hinted step was, it does not lead here.
+    t.pressStock();
+    t.pressStock();
+    ASSERT_FALSE(t.position() == asked);
+    EXPECT_FALSE(t.w->hintStep().has_value());
+    t.item("mnuHint")->trigger();
+    EXPECT_TRUE(t.runner()->running());
+    ASSERT_TRUE(t.searchEnds());
+    EXPECT_TRUE(t.runner()->from() == t.position());
+    EXPECT_TRUE(t.w->hintStep().has_value());
+}
+
+// A runner of the test's own: the window does not know it, so a move on the table does not cancel it.
+TEST(SolverRunner, SearchesThePositionItWasGivenWhileTheTableMovesOn)
+{
+    Window t;
+    t.dealKlondike(2);
+    const solve::Position before = t.position();
+    HintRunner own;
+    own.start(HintRunner::Purpose::CanWin, t.e(), true, 20000);
+    t.pressStock();
+    ASSERT_FALSE(t.position() == before);
+    ASSERT_TRUE(Window::ends(own));
+    EXPECT_TRUE(own.from() == before);
+    EXPECT_EQ(own.result().verdict, solve::Verdict::Won);
+}
+
+TEST(SolverRunner, ACancelledSearchStaysSilentAndTheNextKeepsToItsTime)
+{
+    Window t;
+    t.dealKlondike(6); // not settled in a few seconds
+    HintRunner own;
+    QSignalSpy answers(&own, &HintRunner::answered);
+    own.start(HintRunner::Purpose::CanWin, t.e(), true, 60000);
+    ASSERT_TRUE(own.running());
+    own.cancel();
+    EXPECT_FALSE(own.running());
+    own.start(HintRunner::Purpose::Hint, t.e(), true, 200);
+    ASSERT_TRUE(Window::ends(own));
+    // One answer, the second search's: no proof in so short a time, but a move to try.
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.at(0).at(0).toInt(), static_cast<int>(HintRunner::Purpose::Hint));
+    EXPECT_EQ(own.hint().result.verdict, solve::Verdict::Unknown);
+    EXPECT_EQ(own.hint().kind, solve::HintKind::Suggested);
+    EXPECT_FALSE(own.hint().text.empty());
+    ASSERT_FALSE(own.hint().steps.empty());
+    for (const solve::Move &m : own.hint().steps)
+        EXPECT_TRUE(m.pressesBefore == 0 && !m.redealFirst && m.presses == 0);
 }
 
 TEST(SolverItems, WinnableDealsOnlyDealsAProvedNumber)
@@ -192,7 +315,7 @@
     t.item("mnuWinnableOnly")->trigger();
     EXPECT_EQ(t.shared.Data->WinnableOnly(), 1);
     menuItem(t.w, "mFile", 1)->trigger(); // New Game
-    QTRY_VERIFY_WITH_TIMEOUT(!t.runner()->running(), 30000);
+    ASSERT_TRUE(t.searchEnds(30000));
     ASSERT_TRUE(t.shared.Data->GameRunning);
     const long long n = t.runner()->number();
     ASSERT_GT(n, 0);
